Leaving the list, items, category or shops page can lose the row that the page should come back to. If the page's table or query is closed when the leave step runs, the remembered id is overwritten with 0. The same happens when a newly appended record has not been posted, because its id is still empty. The next visit then starts at the first row. A closed object should leave the remembered id as it was, and an abandoned insert should not replace it with 0. An open table without rows should still be remembered as 0.

The four leave steps that remember a record all do the same thing: they assign the result of CurrentId to LastListItemID, LastItemsItemID, LastCatID or LastShopID, and then close the object. CurrentId returns 0 when the object is closed or empty, and otherwise it returns the integer value of the id field. OpenAt then looks for that id, and it moves to the first row when locate finds nothing. A 0 therefore amounts to forgetting the position, and the trouble is that CurrentId produces it in cases where there is still something worth remembering.

The first such case is a closed object. A show step does nothing while start-up is pending, it can fail while opening a table, and closing the database connection closes every table and query bound to it. If a leave step runs after any of these, it learns nothing about the user's position, yet it writes 0 over an id that was correct. For example, with LastCatID at 7 and CatCatTable closed, CatPage::leaveStep sets LastCatID to 0 today, and the next showStep ends on the first category unless a row with id 0 exists. With the new code LastCatID stays 7, so OpenAt looks for category 7 again.

The second case is an insert that has not been posted. A field read comes from the pending edit when there is one, and an auto-increment field gets its value only when the record is written. For a fresh insert CatID is therefore empty, and asInteger reads an empty field as 0. Suppose the user stands on category 12, appends a row and switches pages. The present code finds the table open and not empty, reads the new record's empty id and stores 0. The user typed nothing worth keeping, but still loses the place in the list.

For the insert I call cancel on the object before reading the id. The leave step closes the object right afterwards, and close abandons an edit that was not posted, so no data is lost that would have survived before. Cancelling should make the record that was current before the append current again, which gives 12 in the example. I rely on cancel for that and still have to check it in the engine. I limit this to the Insert state, because a pending change to an existing row normally still reads that row's own id, and close already deals with that change.

Keeping CurrentId and treating its 0 as "do not store" in the callers looks smaller, but it is weaker. It cannot tell a closed table from an open one without rows, and after an abandoned insert it would fall back to whatever id an earlier leave step stored, not to the row the user was on. It would also repeat the same test in four places. A helper that receives the remembered field by reference can decide in one place whether to write at all, so I replace CurrentId with RememberId and have each leave step pass its own field.

An open object with no rows keeps its present result, 0. There the object really has been consulted and the answer is that no record exists, so an old id has no claim to stay. An insert into an empty table ends the same way: after the cancel the table should be empty again, and 0 is stored. If a remembered record is deleted in the meantime, OpenAt still falls back to the first row, as it does now.

The order inside each leave step matters as much as before. RememberId has to run before close, because on a closed object it now leaves the field untouched, and the position from this visit would be missed. The comments in ListPage and CatPage justify that order by the 0 that CurrentId gives, so they need the new reason. The comment in OpenAt also names CurrentId as the source of the 0 and has to change with it.

A test should set LastCatID to 7, run CatPage::leaveStep with the table closed and expect 7 afterwards. A second test should move to a known category, append without posting, leave, and expect that category's id and an unchanged record count after reopening. A third should leave an open, empty table and expect 0. Repeating the closed case for LastListItemID and LastItemsItemID is worthwhile, since those ids come from queries and not from tables.

@@ -51,21 +51,26 @@
     return c;
 }
 
-// The id field of the current row, 0 when the object is closed or has no rows.
-int CurrentId(engine::DataSet* data, const QString& field) {
-    // isOpen is tested first, so isEmpty and field are never asked of a closed object. Because 0
-    // means "no row", the next OpenAt looks for id 0 and falls back to the first row unless some
-    // row really holds 0.
-    if (!data->isOpen() || data->isEmpty())
-        return 0;
-    return data->field(field).asInteger();
+// Stores the id field of the current row in `remembered`, or 0 when the open object has no rows. A
+// closed object says nothing about the user's position, so `remembered` then keeps its value.
+void RememberId(engine::DataSet* data, const QString& field, int& remembered) {
+    // isOpen is tested first, so isEmpty and field are never asked of a closed object.
+    if (!data->isOpen())
+        return;
+    // A new record has no id before it is posted, and its empty field would read as 0. The leave
+    // step abandons the insert anyway, so it is cancelled here to get back to a stored row.
+    if (data->state() == engine::DataSet::State::Insert)
+        data->cancel();
+    // Because 0 means "no row", the next OpenAt looks for id 0 and falls back to the first row
+    // unless some row really holds 0.
+    remembered = data->isEmpty() ? 0 : data->field(field).asInteger();
 }
 
 // Opens a table and moves to the row whose id field holds `id`, or to the first row.
 void OpenAt(engine::Table* table, const QString& field, int id) {
     table->open();
     // The id is widened to a 64-bit Value for locate. When no row matches (a deleted record, or
-    // the 0 from CurrentId), the table is moved to its first row instead.
+    // a remembered 0), the table is moved to its first row instead.
     if (!table->locate(field, engine::Value{static_cast<std::int64_t>(id)}))
         table->first();
 }
@@ -140,13 +145,13 @@
 }
 
 // Rebuilds SelectedShopIDs from the selection, so deselected shops drop out. The current item is
-// read before the query closes, because CurrentId gives 0 on a closed query.
+// stored before the query closes, because RememberId keeps the old id for a closed query.
 void ListPage::leaveStep() {
     main_.SelectedShopIDs.clear();
     for (int i = 0; i < ShopsLB->count(); ++i)
         if (ShopsLB->item(i)->isSelected())
             main_.SelectedShopIDs << QString::number(ExtractLBID(ShopsLB->item(i)->text()));
-    main_.LastListItemID = CurrentId(main_.ShoppingListQuery, QStringLiteral("ItemID"));
+    RememberId(main_.ShoppingListQuery, QStringLiteral("ItemID"), main_.LastListItemID);
     main_.ShoppingListQuery->close();
 }
 
@@ -211,7 +216,7 @@
 
 void ItemsPage::leaveStep() {
     // The id is taken before the loop below closes the query.
-    main_.LastItemsItemID = CurrentId(main_.ItemsItemsQuery, QStringLiteral("ItemID"));
+    RememberId(main_.ItemsItemsQuery, QStringLiteral("ItemID"), main_.LastItemsItemID);
     // All eight are closed, including CatTable, ShopTable, ProdTable and ItemTable, which this
     // page's showStep does not open.
     for (engine::DataSet* data : std::initializer_list<engine::DataSet*>{
@@ -232,9 +237,9 @@
     OpenAt(main_.CatCatTable, QStringLiteral("CatID"), main_.LastCatID);
 }
 
-// The id is read before close, since CurrentId gives 0 for a closed table.
+// The id is stored before close, since RememberId leaves LastCatID alone for a closed table.
 void CatPage::leaveStep() {
-    main_.LastCatID = CurrentId(main_.CatCatTable, QStringLiteral("CatID"));
+    RememberId(main_.CatCatTable, QStringLiteral("CatID"), main_.LastCatID);
     main_.CatCatTable->close();
 }
 
@@ -253,7 +258,7 @@
 }
 
 void ShopsPage::leaveStep() {
-    main_.LastShopID = CurrentId(main_.ShopShopTable, QStringLiteral("ShopID"));
+    RememberId(main_.ShopShopTable, QStringLiteral("ShopID"), main_.LastShopID);
     main_.ShopShopTable->close();
 }
 
